The test of the Data panel's note that the program runs without its log database only covers a panel with no database path set. The navigator treats a path whose file is gone as the same situation, but no check here covers it, so the note could be cut short or go missing there unnoticed.

Please hold the note to the same width and font size checks when the path points to a missing file, including one in a missing folder. Also check that the note appears exactly once after the tree is rebuilt for a different path. The existing checks must stay as they are.

The present test builds a DataPanel, calls setDatabasePath(QString()) and makes the log tree, then measures the note's row. An empty path is the only way in which it takes the database away. The navigator's own description of its state names two ways: no database is named, or the file named is gone. In both, the panel is meant to say that the program runs without a database. The second way is probably the likelier one for an operator, because a configured file can be moved or deleted, or can sit on a drive that is no longer attached.

The gap matters because the two situations may not reach the note by the same steps. An empty path can be recognised from the string alone, while a path to a missing file has to be looked up on disk first. If that second branch ever stopped setting the note, or set it without wrapping it, the present test would still pass, since it never passes a non-empty path.

The measuring part is already right and should not exist twice. I therefore turn the body of the test into a helper, expectReadWhole, which takes the database path as its only parameter. The existing test keeps its name and calls the helper with QString(), so it performs the same checks on the same input as today. A value-parameterised suite would also work, but it would change the name under which the existing case runs. The declaration of the Japanese locale run is tied to the suite name, and plain tests in the same suite are covered by it without any further declaration.

The new test creates a QTemporaryDir and passes two paths inside it: gone.db, whose folder exists, and gone/gone.db, whose folder does not exist either. The temporary folder is fresh and empty, so neither file can be there by accident, and no fixed path on the machine is assumed. Each path gets its own SCOPED_TRACE, so a failure says which of the two it belongs to, in addition to the font size and width.

For gone.db, the present lines give no result at all, because the path handed to the navigator is always the empty string. With the helper, the navigator receives the full path of gone.db, and the row has to satisfy the same bounds as before. If the wrapped text needs 30 pixels and the line spacing is 15, for example, the row must be at least 30 pixels high and less than 60. A note cut to one line of 15 pixels would fail the lower bound, and a tree without the note would fail the search for it.

There is a second thing worth pinning down, which is the move from one path to another on the same panel. The measuring code sets the path once per panel, so it says nothing about a tree that is rebuilt after the path has changed. A rebuild that left the old note in place and added another would show the sentence twice, and a search that stops at the first match would not notice. I add a separate test that counts the top-level items carrying the text, using findItems with Qt::MatchExactly.

That test goes from an empty path to gone.db and back to an empty path. It expects one note each time. MakeLogTree only rebuilds a stale tree, so the test calls setStale(true) before each call. Without that, the second and third steps would probably only repaint the first tree, and the count would prove nothing about rebuilding. I leave measurements out of this test, because the widths and sizes are the helper's job.

Both the helper and the counting test need the note's text in the language of the locale, so choosing the language and loading text 5789 move into a small function, noteText. Each caller still asserts that the text is not empty. This matters for the count in particular, since an empty text would be a meaningless thing to search for. The assertions inside the helper are fatal only to the helper itself, which returns void as GoogleTest requires. After such a failure the loop goes on to the second path, which is useful because the two paths are independent.

I deliberately do not check whether the navigator leaves the missing file uncreated. That is a reasonable property, but it concerns how the database is opened, not the note, and it would have to be confirmed in that code first. I also leave out a file that exists but is not a readable database, because the navigator's description only speaks of no path and a missing file. The comment at the top of the file gains a sentence about the two situations, so that it describes what the suite now covers. Beyond that, only QTemporaryDir needs a new include.

@@ -1,7 +1,8 @@
 // The Data panel's note that the program runs without its log database is
 // read whole at every width the tree gets and at the font sizes the program
 // offers: a tree lays its rows out on one line, and the note, which is a
-// sentence, used to be cut to its first words.
+// sentence, used to be cut to its first words. The same note stands, as whole,
+// where no database is named and where the file named is missing.
 
 #include "records/BrowseDatasType.h"
 #include "shared/modMainTexts.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -32,13 +34,19 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(WithoutDatabaseNote, IsReadWholeAtEveryWidthAndSize)
+// The note's text, in the language of the locale the test runs under.
+QString noteText()
 {
     const bool japanese = QLocale::system().language() == QLocale::Japanese;
     modMain::SetTextLanguage(japanese ? modMain::TextLanguage::Japanese : modMain::TextLanguage::English);
-    const QString text = modMain::LoadResText(5789);
+    return modMain::LoadResText(5789);
+}
+
+// Checks the note of a panel whose log database is looked for at
+// databasePath, at every width and size.
+void expectReadWhole(const QString &databasePath)
+{
+    const QString text = noteText();
     ASSERT_FALSE(text.isEmpty());
 
     QuietNavigatorHost host;
@@ -47,7 +55,7 @@
     QTreeWidget *tree = panel.tvwLog;
     panel.resize(900, 600);
     panel.show();
-    panel.navigator().setDatabasePath(QString());
+    panel.navigator().setDatabasePath(databasePath);
     panel.navigator().MakeLogTree();
 
     // The widths the tree gets between the least window and a wide one, and
@@ -83,3 +91,44 @@
         }
     }
 }
+
+} // namespace
+
+TEST(WithoutDatabaseNote, IsReadWholeAtEveryWidthAndSize)
+{
+    expectReadWhole(QString());
+}
+
+// A database is named, but its file is gone, alone or with its folder.
+TEST(WithoutDatabaseNote, IsReadWholeWhenTheNamedFileIsMissing)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"gone.db", "gone/gone.db"}) {
+        SCOPED_TRACE(name);
+        expectReadWhole(folder.filePath(QString::fromLatin1(name)));
+    }
+}
+
+// The tree made again for another path without a database holds the note
+// once: neither lost nor added to the one before.
+TEST(WithoutDatabaseNote, StandsOnceWhenThePathChanges)
+{
+    const QString text = noteText();
+    ASSERT_FALSE(text.isEmpty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    QuietNavigatorHost host;
+    BrowseDatasType selected;
+    DataPanel panel(host, selected);
+    panel.show();
+    const QString missing = folder.filePath(QStringLiteral("gone.db"));
+    for (const QString &path : {QString(), missing, QString()}) {
+        panel.navigator().setDatabasePath(path);
+        panel.navigator().setStale(true);
+        panel.navigator().MakeLogTree();
+        EXPECT_EQ(panel.tvwLog->findItems(text, Qt::MatchExactly).size(), 1)
+            << "database path: \"" << path.toStdString() << "\"";
+    }
+}
